A stream decodes the same number of frames ahead whatever rate it plays at. A 96 kHz file, or a stream whose pitch is raised, therefore has much less time in hand before it runs dry than a 44100 Hz one. Buffers decoded for faster streams should last about as long as they do at 44100 Hz, up to a sensible size limit. Streams at 44100 Hz or slower should keep today's buffering.

fillChunk sizes its scratch vector, its loop condition and its soundRead request from STREAM_CHUNK, which is 4096 frames, and queueFreeBuffers calls it for each free buffer. The chunk is therefore fixed in frames, while what protects a stream from running dry is time. The comment on the constant says a buffer is about 93 ms, but that holds only at 44100 Hz. When the device's thread is late, the streams that consume frames fastest are the first to go silent.

For a 96000 Hz file at its own rate, one chunk lasts about 43 ms today, and the four buffers of STREAM_BUFFERS last about 171 ms instead of about 372 ms. With the size scaled by 96000 / 44100, each chunk becomes 8916 frames, which is about 93 ms again. A 44100 Hz file whose rate is raised to 88200 gets 8192 frames instead of 4096, with the same result. At 44100 Hz the scale is 1, and the chunk stays at 4096 frames.

I scale the chunk and leave the number of buffers alone, because STREAM_BUFFERS is shared through the internal header and the buffers are probably all generated when the stream is created. Raising STREAM_CHUNK itself would make every stream decode more per refill, including those that have no need of it. The scale follows p.freq, not only the file's rate, because pitch drains the queue just as a high file rate does. If p.freq is not positive, I fall back to p.info.rate, since a rate of 0 means the file's own in the device's interface. queueFreeBuffers works out the size once per refill and passes it to fillChunk, so the vector, the loop condition and the read request cannot disagree.

The scale needs limits at both ends. Below 44100 Hz I hold it at 1, so slow streams keep their 4096 frames. At the top I cap it at 8, which gives at most 32768 frames per buffer, so an extreme rate cannot make one refill arbitrarily large. Beyond 352800 Hz the time per buffer therefore shrinks again, which I accept. Chunks already queued when the rate rises keep their old size, and only later refills are longer. A looping file shorter than a chunk simply wraps more often inside the existing loop, and QueuedChunk records the frames actually filled, so position tracking does not need a fixed chunk size.

A test can use the loopback device with a 96000 Hz stream: start it, render about 250 ms without a pump, and check that sound continues to the end of that span. The present size runs out after about 171 ms, while the new one should cover it. It should also check that a looping stream at a raised rate still reports positions inside the file, and that a 44100 Hz stream renders as before.

@@ -8,18 +8,31 @@
 namespace openal {
 namespace {
 
-// Decodes the next chunk into `buffer`, wrapping to the start for a looping
-// stream so the loop has no gap. False when nothing is left.
-bool fillChunk(Playback& p, ALuint buffer, QueuedChunk* chunk) {
+// The longest chunk, in multiples of STREAM_CHUNK: bounds the memory and the
+// decoding one refill takes at extreme rates.
+constexpr int MAX_CHUNK_SCALE = 8;
+
+// Frames to decode into each buffer at the stream's present playback rate.
+// STREAM_CHUNK frames last about 93 ms at 44100 Hz; a faster stream gets more
+// of them, so that its buffers last as long. A slower one keeps STREAM_CHUNK.
+uint64_t chunkFrames(const Playback& p) {
+    double rate = p.freq > 0.0f ? double(p.freq) : double(p.info.rate);
+    double scale = std::clamp(rate / RATE, 1.0, double(MAX_CHUNK_SCALE));
+    return uint64_t(STREAM_CHUNK * scale);
+}
+
+// Decodes the next `frames` frames into `buffer`, wrapping to the start for a
+// looping stream so the loop has no gap. False when nothing is left.
+bool fillChunk(Playback& p, ALuint buffer, uint64_t frames, QueuedChunk* chunk) {
     static thread_local std::vector<int16_t> pcm;
-    pcm.resize(size_t(STREAM_CHUNK) * size_t(p.outChannels));
+    pcm.resize(size_t(frames) * size_t(p.outChannels));
     chunk->buffer = buffer;
     chunk->start = p.decodeFrame;
     uint64_t filled = 0;
     bool justWrapped = false; // a file that yields nothing after a wrap ends
-    while (filled < uint64_t(STREAM_CHUNK) && !p.eof) {
+    while (filled < frames && !p.eof) {
         uint64_t got = soundRead(p.file.get(), pcm.data() + filled * uint64_t(p.outChannels),
-                                 uint64_t(STREAM_CHUNK) - filled, p.outChannels);
+                                 frames - filled, p.outChannels);
         filled += got;
         p.decodeFrame += got;
         if (got > 0) justWrapped = false;
@@ -39,9 +52,10 @@
 }
 
 void queueFreeBuffers(Playback& p) {
+    const uint64_t frames = chunkFrames(p);
     while (!p.freeBuffers.empty()) {
         QueuedChunk c;
-        if (!fillChunk(p, p.freeBuffers.back(), &c)) break;
+        if (!fillChunk(p, p.freeBuffers.back(), frames, &c)) break;
         p.freeBuffers.pop_back();
         alSourceQueueBuffers(p.source, 1, &c.buffer);
         p.queue.push_back(c);
